When a central panel is reopened while its fade-out is still waiting or running, it blinks. It drops to fully transparent, sits out its opening wait again, takes the full fade-in time, and its ambient particles vanish and start over. A player who goes straight back to a panel with a slow fade-out sees a flash instead of a change of mind.

Such a panel should carry on from the opacity it has reached, without the wait and in proportionally less time, and particle systems that are still emitting should keep going. An ordinary opening must look and time exactly as today.

OpenPanel treats every opening as if the panel came from nothing. It kills `groupFade_`, sets the group's alpha to 0, activates the node, restarts the particles and fades to 1 over `parts_.fadeDuration.x` after a delay of `parts_.fadeWaitTime.x`. That suits a hidden panel. However, `isOpened_` is already false while the fade-out runs, so an OpenPanel during that time passes the early return and runs the same steps on a panel the player can still see.

The visible fault comes mainly from `group.SetAlpha(0)`. Take a panel with a `fadeDuration.x` of 0.3 and no wait, reopened when its fade-out has brought the group to 0.4. Today the alpha jumps from 0.4 to 0 and then climbs to 1 in 0.3 s. With a `fadeWaitTime.x` of 0.5 it is worse, because the panel stays invisible for half a second first. The background does not behave this way: its tween is killed and a new one starts from the alpha it has, so the content blinks over a background that moves smoothly.

How often this happens depends on the parts. `SwitchDebounce` keeps accepted switches inside the scene 0.5 s apart, so a panel whose closing wait and fade together are shorter than that has probably gone before it can be asked for again by that route. A panel given a longer wait or fade-out can be caught halfway, and OpenPanel is public, so a direct call can catch any panel. The timings are authored per panel, so I prefer to make the opening correct for all of them than to rely on the debounce.

First I need to recognise the case. While `isOpened_` is false, an active `groupFade_` can only be the closing fade, so `groupFade_.IsActive()` nearly answers the question. The exception is a call made from the closing fade's own completion callback, where the tween may still count as active although the node is already hidden. I therefore also ask `GetNode().ActiveSelf()`. Both must be read before `groupFade_.Kill()`, and I read them before BeforePanelOpen too, so that a hook of a derived panel cannot disturb the answer.

With that flag, the alpha is reset to 0 only for a fresh opening. Kill without its complete argument leaves the value where it stands, so a reopened group keeps the alpha it has reached, and the new tween starts there. The wait becomes 0, since holding a half-transparent panel still would look like a stall. The duration becomes `fadeDuration.x` times the share of the fade still to go. In the example above, the alpha stays at 0.4 and reaches 1 in 0.3 × 0.6 = 0.18 s.

Keeping the full duration would be simpler and would also remove the jump. But a panel caught at alpha 0.9 would then spend 0.3 s on a change nobody can see, and AfterPanelOpen would wait for it. Scaling gives 0.03 s there. If the panel had fully opened and the closing fade is still in its wait, the alpha is 1 and the duration is 0, so the tween should finish at its next update and AfterPanelOpen follows at once. That hook coming earlier on a reopening is the one timing difference a derived panel can notice.

The particles need the same treatment, because `Stop(true)` removes every live particle in one frame. ClosePanel only turns looping off, so a system caught in its last cycle is still emitting, and turning looping on again should be enough for it to carry on. A system whose last cycle has ended is different: it can be playing while its remaining particles run out, yet emit nothing more, and looping alone would probably not revive it. So I keep a system only if it is both playing and emitting, and give any other the clear and Play it gets today. Its leftover particles still vanish in that case, which is better than an ambience that never returns.

I put the two decisions into small helpers beside the timing constants: one gives the wait and duration of the fade-in, the other starts one particle system. OpenPanel then still reads as a sequence of steps, with the reopening flag as its only new state. A member flag for a closing state would duplicate what the tween and the node already know, and would need resetting wherever the fade ends.

Some things deliberately stay as they are. The "IN" clip still plays when a panel reopens, because the animated parts have to leave their "OUT" pose. The group is made interactable in both cases, the music ramp is untouched, and a fresh opening gets the same alpha of 0, the same wait and the same duration as now.

Tests should close an open panel, advance partway through the fade-out, reopen it and check that the alpha is unchanged right after the call, never falls below that value and reaches 1 after the shortened time. A second case should set a nonzero `fadeWaitTime.x` and check that it is skipped on reopening but kept on a fresh opening. A third should reopen with one system still emitting and one past its last cycle, expecting the first to keep its particles and the second to emit again.

@@ -4,7 +4,8 @@
  * through the panels' AnimateOpen and AnimateClose. The recorded target and the switch timer are
  * statics, so they outlive the scene, and Start opens a panel recorded while no manager was
  * running. Init has to come before Start, which keys the panels and puts them on the stack.
- * JumpDict, shared by the panels, holds their back targets.
+ * JumpDict, shared by the panels, holds their back targets. A panel reopened during its fade-out
+ * goes on from the opacity it has reached instead of starting from nothing.
  */
 #include "screens/CentralPanelManager.h"
 
@@ -31,6 +32,29 @@
 constexpr float BackGroundFade = 0.2f;  // seconds
 constexpr float MusicRamp = 0.2f;       // seconds
 constexpr float SwitchDebounce = 0.5f;  // seconds between accepted switches inside the scene
+
+// The timing of one fade-in, seconds.
+struct FadeIn {
+    float Wait;
+    float Duration;
+};
+
+// The fade-in of a panel whose group stands at `alpha`. A reopened panel is still on screen: it
+// does not wait, and takes only the share of the duration that its missing opacity needs.
+FadeIn FadeInFrom(const CentralPanelParts& parts, float alpha, bool reopening) {
+    if (!reopening) return {parts.fadeWaitTime.x, parts.fadeDuration.x};
+    return {0, parts.fadeDuration.x * (1 - alpha)};
+}
+
+// Starts a panel's particles. With `reopening`, a system still in its last cycle just goes on; one
+// that emits no more starts over, since looping alone would not bring it back.
+void StartParticles(Engine::ParticleSystem& particles, bool reopening) {
+    // ClosePanel turned looping off, so a reopened panel has to turn it on again.
+    particles.SetLooping(true);
+    if (reopening && particles.IsPlaying() && particles.IsEmitting()) return;
+    particles.Stop(true);
+    particles.Play();
+}
 }  // namespace
 
 // ---- CentralPanelBase ------------------------------------------------------------------------
@@ -48,6 +72,10 @@
 
 void CentralPanelBase::OpenPanel() {
     if (isOpened_) return;
+    // The only fade a closed panel can have is its fade-out. The node is asked too, because that
+    // fade may still count as active in its own OnComplete, where the panel is already hidden.
+    // Read before the fade is killed below.
+    const bool reopening = groupFade_.IsActive() && GetNode().ActiveSelf();
     BeforePanelOpen();
     if (parts_.backGround) {
         // The running fade is killed first, or two tweens would drive the same alpha.
@@ -56,21 +84,18 @@
     }
     Engine::UI::CanvasGroup& group = Group();
     groupFade_.Kill();
-    group.SetAlpha(0);
+    // A panel caught in its fade-out keeps the alpha it has reached, or it would blink.
+    if (!reopening) group.SetAlpha(0);
     // Input is accepted from the start of the fade-in, not from its end, where AfterPanelOpen
     // runs.
     group.SetInteractable(true);
     group.SetBlocksInput(true);
     GetNode().SetActive(true);
     if (parts_.baseAnim) parts_.baseAnim->Play("IN");
-    for (Engine::ParticleSystem* particles : parts_.baseParticles) {
-        // ClosePanel turned looping off, so a reopened panel has to turn it on again.
-        particles->SetLooping(true);
-        particles->Stop(true);
-        particles->Play();
-    }
-    groupFade_ = TweenHelper::DoFade(group, 1, parts_.fadeDuration.x);
-    groupFade_.SetDelay(parts_.fadeWaitTime.x).OnComplete([this] { AfterPanelOpen(); });
+    for (Engine::ParticleSystem* particles : parts_.baseParticles) StartParticles(*particles, reopening);
+    const FadeIn fadeIn = FadeInFrom(parts_, group.Alpha(), reopening);
+    groupFade_ = TweenHelper::DoFade(group, 1, fadeIn.Duration);
+    groupFade_.SetDelay(fadeIn.Wait).OnComplete([this] { AfterPanelOpen(); });
     // Up to the player's music volume: the loop's factor is the only gain the music gets.
     if (parts_.baseAudio) {
         musicRamp_.Kill();
@@ -108,8 +133,8 @@
         musicRamp_.Kill();
         musicRamp_ = parts_.baseAudio->DoVolumeFactor(0, MusicRamp);
     }
-    // Already false while the fade-out runs, so an OpenPanel in that time goes through and kills
-    // the pending fade.
+    // Already false while the fade-out runs, so an OpenPanel in that time goes through, kills the
+    // pending fade and fades in again from the alpha reached. AfterPanelClose is not called then.
     isOpened_ = false;
     OnPanelClose();
 }
